The two clock-step tests repeat their own plumbing. Each spells out the full zelhost command line for replaying a session into a history, and each glues its poll lines together by hand, sign included. The place where the fixture's second round starts is a bare 11 in several spots, and the images saved per round are a bare 3u in the expected counts. Please have each of these facts stated once, so that the tests read as a sequence of clock moves and rounds. The test names, the replayed text, the commands that are run and the expected values must stay the same.

Both tests do the same job: they build a Session, write it to a file in the test's folder, run zelhost on it with a history and no events, and count the saved times. The building blocks for that are only half there. Session knows how to add lines and rounds, but the poll lines, the file writing and the command line are left to each test, so the tests carry details that have nothing to do with clock steps.

The command line is the clearest duplicate. The first test assembles --config, --replay, --history, --keep-days 30 and --events /dev/null inside its run lambda, and the Berlin test assembles the same options without --keep-days in its own call. The nested single and double quotes are hard to read, and a mistake in them would show up only as a failed run. I want one function, ReplayArgs, that takes the configuration path, the replay path and the history path and returns the argument string.

The one difference between the two strings is --keep-days 30, which stands before --events. I give ReplayArgs a last parameter, more, which goes in exactly that position and must end with a space when it is not empty. Putting it at the end would probably work as well, since the Replay helper of the fixture class already appends its extra options after --events. Keeping the position means that the commands stay identical character for character, and then there is nothing to argue about.

The obvious alternative is a fixture class derived from ZelhostTest with a method that writes and runs a session. It would have direct access to dir, Config and Zelhost. However, the derived class would need its own suite name, because GoogleTest does not allow two fixture classes under one suite name in the same program, and other test files probably use ZelhostTest too. Renaming the suite would change the full names of both tests and break any filter that selects them. A free function that only builds a string avoids this, and the tests go on calling Zelhost themselves.

The run itself therefore stays in the tests. That also suits the Berlin test, which passes "TZ=Europe/Berlin " as the wrapper and a full_refresh_s setting to Config, neither of which the first test needs. The status assertion after each run, which prints r.err on failure, is left where it is.

In Session, the number 11 appears three times: as the end of the loop in FirstRound, as the start of the loop in Rounds, and in the k == 11 test that decides when to write the before line. All three mean the index at which the second round starts in the fixture's replies. I name it kSecondRound and let both functions go through one private loop, Replies, that adds a range of reply lines.

With that loop separate, the before line no longer needs a check inside the inner loop. Rounds writes it once at the top of each repetition and then adds the second round. For Rounds(2, "+598"), the present code writes +598 when k is 11, then replies 11 to the last, and then the same again for the second repetition. The new code writes the same lines in the same order. The two would differ only if the fixture had no reply at index 11, because the present code would then write no before line at all. A fixture of two rounds always has one.

Both functions also call FixtureReplies, which reads the fixture file again each time. The first test's ahead session calls FirstRound once and Rounds twice, so it reads the same file three times. I keep the replies in a const member of Session that is filled when the session is created, so that it reads the file once. The gain in time does not matter here; the point is that a session has one set of replies that both functions share.

The poll lines get a Poll function that takes signed seconds. The detail to get right is the sign, because std::to_string gives a minus for a negative number but no plus for a positive one. Poll(25614000) has to add the plus itself and yields "poll +25614000", the literal that the Berlin test holds now. Poll(-3600) yields "poll -3600" without a second minus. In the first test, kYear is 31536000, so Poll(kYear) and Poll(-kYear) yield "poll +31536000" and "poll -31536000", which are the strings that the present concatenation produces. Zero would give "poll +0", although neither test asks for it.

The second session of the first test moves the clock on by 40L * 86400 seconds, while kYear is defined as 365L * 86400. I add kDay and express both through it. 40 * kDay is still 3456000 and still a long, so the replayed line remains "poll +3456000".

The expected counts use 3u as the number of images that one round saves. It is one image for each unit of the configuration that Config writes, which has an AC unit, a DC unit and the rectifier unit. As kImagesPerRound, the expectation for the Berlin test reads as images per round times 159 rounds, where 159 is the first round plus 138 plus 20. The value is still 477, and the checks for a single time such as 02:30:00+02:00 still expect 3. I leave 0u as it is, because it means that no row is left, whatever the number of units. The constant is a size_t, the type that CountPrefix and size() return, so the comparisons raise no signedness question.

Writing the session becomes a method, Write, that returns the path it was given, so the call can stand directly as the replay argument. In the first test, Config() and Write are then arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless, because one writes config.json and the other session.replay, and both are finished before Zelhost starts the program. In the Berlin test I put the configuration in a local variable, mainly so that the comment about the full refresh stays next to the setting that it explains.

No new test is needed, because the existing checks already guard this rework. A wrong sign in Poll or a misplaced before line would move the saved times away from the expected prefixes, and a wrong round boundary would probably fail the replay or the counts. A lost --keep-days 30 would probably leave January 2026 rows in the history, where the first test expects none after the restart. Every expectation therefore keeps its value, and only the way it is written changes.

@@ -16,27 +16,50 @@
 
 using namespace zelhost_test;
 
-constexpr long kYear = 365L * 86400;
+constexpr long kDay = 86400;
+constexpr long kYear = 365 * kDay;
+// The images a round saves, one for each unit of Config's power system.
+constexpr size_t kImagesPerRound = 3;
 
 // The fixture's model query and first round, then its second round as often as asked; "+N" and
 // "poll ±N" lines where the caller puts them.
 struct Session {
   std::string text;
   void Line(const std::string& line) { text += line + "\n"; }
-  void FirstRound() {
-    const auto replies = FixtureReplies();
-    for (size_t k = 0; k < 11; ++k) Line(replies[k]);
+  // A "poll +N" line, or "poll -N" for a negative count of seconds.
+  void Poll(long seconds) {
+    Line((seconds < 0 ? "poll " : "poll +") + std::to_string(seconds));
   }
+  void FirstRound() { Replies(0, kSecondRound); }
+  // `before`, when not empty, is a line put ahead of each of the rounds.
   void Rounds(int n, const std::string& before = "") {
-    const auto replies = FixtureReplies();
     for (int r = 0; r < n; ++r) {
-      for (size_t k = 11; k < replies.size(); ++k) {
-        if (k == 11 && !before.empty()) Line(before);
-        Line(replies[k]);
-      }
+      if (!before.empty()) Line(before);
+      Replies(kSecondRound, replies_.size());
     }
   }
+  // Writes the session to `path` and gives the path back, for ReplayArgs.
+  std::string Write(const std::string& path) const {
+    WriteFile(path, text);
+    return path;
+  }
+
+ private:
+  // Where the second round starts in the fixture's replies.
+  static constexpr size_t kSecondRound = 11;
+  void Replies(size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) Line(replies_[k]);
+  }
+  const std::vector<std::string> replies_ = FixtureReplies();
 };
+
+// The program's arguments to replay the file `replay` into the history `db`, without events.
+// `more` goes right before --events, so it must end with a space when not empty.
+std::string ReplayArgs(const std::string& config, const std::string& replay,
+                       const std::string& db, const std::string& more = "") {
+  return "--config '" + config + "' --replay '" + replay + "' --history '" + db + "' " + more +
+         "--events /dev/null";
+}
 
 // The history's image times in the order they were saved.
 std::vector<std::string> SavedTimes(const std::string& db) {
@@ -71,33 +94,31 @@
 TEST_F(ZelhostTest, KeepDaysAfterAClockSetBackAYear) {
   const std::string db = dir + "kept.db";
   auto run = [&](const Session& s) {
-    WriteFile(dir + "session.replay", s.text);
-    const Result r =
-        Zelhost("--config '" + Config() + "' --replay '" + dir + "session.replay' --history '" +
-                db + "' --keep-days 30 --events /dev/null");
+    const Result r = Zelhost(
+        ReplayArgs(Config(), s.Write(dir + "session.replay"), db, "--keep-days 30 "));
     ASSERT_EQ(r.status, 0) << r.err;
   };
   Session ahead;
-  ahead.Line("poll +" + std::to_string(kYear));
+  ahead.Poll(kYear);
   ahead.FirstRound();
   ahead.Rounds(49);
-  ahead.Line("poll -" + std::to_string(kYear));
+  ahead.Poll(-kYear);
   ahead.Rounds(150);
   run(ahead);
   std::vector<std::string> times = SavedTimes(db);
-  EXPECT_EQ(CountPrefix(times, "2027-01-01T"), 3u * 50);
-  EXPECT_EQ(CountPrefix(times, "2026-01-01T"), 3u * 150);  // none deleted
-  EXPECT_EQ(times.size(), 3u * 200);
+  EXPECT_EQ(CountPrefix(times, "2027-01-01T"), kImagesPerRound * 50);
+  EXPECT_EQ(CountPrefix(times, "2026-01-01T"), kImagesPerRound * 150);  // none deleted
+  EXPECT_EQ(times.size(), kImagesPerRound * 200);
 
   Session later;
-  later.Line("poll +" + std::to_string(40L * 86400));
+  later.Poll(40 * kDay);
   later.FirstRound();
   later.Rounds(9);
   run(later);
   times = SavedTimes(db);
   EXPECT_EQ(CountPrefix(times, "2026-01-01T"), 0u);
-  EXPECT_EQ(CountPrefix(times, "2027-01-01T"), 3u * 50);
-  EXPECT_EQ(CountPrefix(times, "2026-02-10T"), 3u * 10);
+  EXPECT_EQ(CountPrefix(times, "2027-01-01T"), kImagesPerRound * 50);
+  EXPECT_EQ(CountPrefix(times, "2026-02-10T"), kImagesPerRound * 10);
 }
 
 // From noon before the autumn change to noon after it, a round every ten minutes, with the
@@ -107,25 +128,24 @@
   const std::string db = dir + "berlin.db";
   Session day;
   // 2026-01-01 00:00 CET to 2026-10-24 12:00 CEST.
-  day.Line("poll +25614000");
+  day.Poll(25614000);
   day.FirstRound();
   day.Rounds(138, "+598");  // to 10:00 CET the next day
-  day.Line("poll -3600");
+  day.Poll(-3600);
   day.Rounds(20, "+598");
-  WriteFile(dir + "day.replay", day.text);
   // No full refresh, whose requests the fixture's rounds do not answer.
-  const Result r = Zelhost("--config '" + Config("\"full_refresh_s\": 1000000,") + "' --replay '" +
-                               dir + "day.replay' --history '" + db + "' --events /dev/null",
+  const std::string config = Config("\"full_refresh_s\": 1000000,");
+  const Result r = Zelhost(ReplayArgs(config, day.Write(dir + "day.replay"), db),
                            "TZ=Europe/Berlin ");
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::vector<std::string> saved = SavedTimes(db);
-  ASSERT_EQ(saved.size(), 3u * 159);
+  ASSERT_EQ(saved.size(), kImagesPerRound * 159);
   EXPECT_EQ(saved.front(), "2026-10-24T12:00:00+02:00");
   // The hour the change repeats, once in summer time and once in winter time.
-  EXPECT_EQ(CountPrefix(saved, "2026-10-25T02:30:00+02:00"), 3u);
-  EXPECT_EQ(CountPrefix(saved, "2026-10-25T02:30:00+01:00"), 3u);
-  EXPECT_EQ(CountPrefix(saved, "2026-10-25T03:00:00+01:00"), 3u);
+  EXPECT_EQ(CountPrefix(saved, "2026-10-25T02:30:00+02:00"), kImagesPerRound);
+  EXPECT_EQ(CountPrefix(saved, "2026-10-25T02:30:00+01:00"), kImagesPerRound);
+  EXPECT_EQ(CountPrefix(saved, "2026-10-25T03:00:00+01:00"), kImagesPerRound);
 
   // The export: the times as stored, in the order of their instants.
   ASSERT_EQ(Zelhost("--history '" + db + "' --export csv").status, 0);
